The checks on the CH3 factory calibration runs under DMM faults trust a count of the reported points. A point reported twice can hide one that is silently missing, and an index beyond its own phase can pass for another point. Such reports must fail, naming the offending command. The echo-less points in the slow and late answers run must also be shown to go unreported.

check_calibration reads each CAL:MEAS line, maps its flag and index to a READ? number k through read_number, and compares the value with proc.value(k). It increments measured before it has parsed the line, and later takes missed as proc.points() minus measured. The value comparison therefore works line by line, while the number of missing points rests on a bare count. Nothing ties that count to distinct points.

The voltage procedure shows the gap. Its tables hold 13 points for the first phase and 11 for the second, so points() is 24. Suppose the last two readings fail, the point with k = 8 is reported twice with its correct value, and the point with k = 9 is never reported. Today measured is 22 and missed is 2, which agrees with two DMM warnings, and both copies of the line pass the value comparison. With the new check the second copy has k = 8 while the last accepted number is already 8, so it is a failure that quotes the line. It is also left out of measured, which becomes 21, so missed is 3, the true number of points without a report.

The mapping has its own hole. With flag 1 and index 13, read_number gives 16, which is also the number of index 0 in the second phase, so a report under the wrong phase can pass if it carries that value. With any other flag and index 11 it gives 27, beyond the last reading, 26, and proc.value probably throws there instead of naming the command. I want read_number to give 0 when the phase has no such index, since real point numbers start at 3 and 0 cannot be confused with one. The caller then reports the line and moves on before it calls proc.value.

For repeats I prefer comparing with the last accepted number over collecting a set of seen points. The procedure visits its points in order, so a strictly rising k covers repeats and also catches a report that goes back to an earlier point. Gaps remain legal, because a point whose reading failed is rightly not reported. Malformed lines also stop counting as measured; they are failures already, so no run that passes today is affected by that.

The run with slow and late answers checks that points p - 6 and p - 5 are reported and that p - 2 and p - 1 are not, but it says nothing about p - 4 and p - 3. Those are probably the echo-less ones, whose quick answer is consumed as the discarded first line. I want them asserted as unreported too, with a message of their own, so that a failure tells an echo problem from a late answer. I do not demand that all earlier points are measured: that call passes 0 for first_failing, which deliberately lets any reading fail, and a loaded machine could make a stricter rule unreliable.

@@ -42,7 +42,10 @@
 const Procedure CURRENT_CH3 = {"C3\r", 'C', {std::begin(IDAC_POINTS_3), std::end(IDAC_POINTS_3)},
                                {std::begin(IMETER_POINTS_3), std::end(IMETER_POINTS_3)}, 2.0};
 
+// The number of the READ? that belongs to a reported point; 0 when its phase has no point of that index.
 int read_number(const Procedure& proc, int flag, int index) {
+  const int phase_points = static_cast<int>(flag == 1 ? proc.dac.size() : proc.meter.size());
+  if (index < 0 || index >= phase_points) return 0;
   return 3 + (flag == 1 ? index : static_cast<int>(proc.dac.size()) + index);
 }
 
@@ -87,13 +90,13 @@
   void check_calibration(const Procedure& proc, int first_failing, std::vector<int>* measured_points = nullptr) {
     const std::vector<std::string> lines = psu_lines();
     int sets = 0;
-    int measured = 0;
+    int measured = 0;     // distinct points reported
+    int last_number = 0;  // the READ? number of the last of them
     bool started = false;
     for (const std::string& line : lines) {
       started = started || line == "CAL:START 27384,CH3";
       if (line.rfind("CAL:SET CH3,", 0) == 0) ++sets;
       if (line.rfind("CAL:MEAS CH3,", 0) != 0) continue;
-      ++measured;
       char unit = 0, value[64] = "";
       int index = -1, flag = -1;
       if (std::sscanf(line.c_str(), "CAL:MEAS CH3,%c,%d,%63[^,],%d", &unit, &index, value, &flag) != 4) {
@@ -102,6 +105,17 @@
       }
       EXPECT_EQ(unit, proc.unit) << line;
       const int k = read_number(proc, flag, index);
+      if (k == 0) {
+        ADD_FAILURE() << "its phase has no such point: " << line;
+        continue;
+      }
+      // The points come in order, each at most once: a repeated report must not make up for a missing one.
+      if (k <= last_number) {
+        ADD_FAILURE() << "point reported again or out of order: " << line;
+        continue;
+      }
+      last_number = k;
+      ++measured;
       if (measured_points != nullptr) measured_points->push_back(k - 3);
       EXPECT_EQ(value, lf(proc.value(k))) << "point " << index << " got another reading's value: " << line;
       if (first_failing > 0) {
@@ -241,6 +255,8 @@
   check_calibration(*proc, 0, &measured);
   for (int point : {p - 6, p - 5})
     EXPECT_NE(std::find(measured.begin(), measured.end(), point), measured.end()) << "slow point " << point;
+  for (int point : {p - 4, p - 3})
+    EXPECT_EQ(std::find(measured.begin(), measured.end(), point), measured.end()) << "echo-less point " << point;
   for (int point : {p - 2, p - 1})
     EXPECT_EQ(std::find(measured.begin(), measured.end(), point), measured.end()) << "too slow point " << point;
   EXPECT_EQ(code, 0);
